Frames slower than the top of the scale are drawn as ordinary dots on the plot's top edge. A 200 ms hitch therefore looks the same as a frame that just reaches the scale, and the plot does not give its real time. Make such frames stand out in each run, and state how many there are and how long the slowest took. Plots without such frames should stay as they are.

The y lambda takes std::min(ms, topMs) before scaling, so each value above topMs gets the same height as topMs itself. The dot loop then draws that position like any other: a 2 x 2 quad in dots[r], with nothing to show that the height is not the real one. The worst stutters are what a frame-time plot should make obvious, yet here they are the least conspicuous dots, and their times are lost.

Take topMs = 50, the value used in the comment above y. A 50 ms frame and a 212.4 ms frame both land at 56 + 496 - 496 = 56, so their dots differ only in x. With the new code, the 50 ms frame is still a plain dot, because the test is a strict ms > topMs. The 212.4 ms frame keeps its dot and also gets an arrowhead above the plot. If it is the one such frame in a single run, the line under the title reads "this build: 1 frame over 50 ms, slowest 212.4 ms".

The obvious alternative is to raise topMs to the slowest frame. I reject it because one long hitch would then squash the other dots and the 16.7 ms line towards the bottom, which is probably why y clamps in the first place. Keeping the scale and marking what exceeds it preserves the detail. I put the offScale test right beside y, so that the clamp and the condition for marking it are read and changed together. Counting happens in the dot loop, which already visits each frame of each run, so no second pass is needed.

The arrowheads sit from 9 to 2 pixels above kTop, outside the plot area, and use the solid bars colour instead of the translucent dots colour, so a single one is easy to see. Runs are still drawn in reverse, so where both runs have a slow frame at the same time, the after arrowhead covers the before one. The text line gives each run's own count, so that overlap does not hide the before run's total. The two texts start 400 pixels apart, which should leave room for realistic counts and times at size 13, and they lie between the title and the arrowheads. The singular "frame" is handled, and a run with no frame above the scale gets no text and an empty arrows array, which draws nothing.

A check should use a small CSV with one frame exactly at the scale's top and one above it, and confirm that there is one arrowhead and a count of 1. A second file with slow frames of its own should give a "before" text with its own numbers. A file whose frames all fit should give the same picture as today. The spacing of the text line against the title is best confirmed by eye on a rendered image.

@@ -109,6 +109,8 @@
     // Flips the axis so 0 ms sits at the bottom. Values above topMs are clamped to the top edge.
     // With topMs = 50, 16.7 ms lands at 56 + 496 - 0.334 * 496 ≈ 386.
     auto y = [&](double ms) { return kTop + plotH - float(std::min(ms, topMs) / topMs) * plotH; };
+    // True for the values y clamps: their height is not the real one, so they get a mark.
+    auto offScale = [&](double ms) { return ms > topMs; };
 
     sf::RenderTexture canvas;
     sf::Font font;
@@ -163,9 +165,13 @@
     // Dots, the before run underneath; then each scene's median as a bar.
     const sf::Color dots[2] = {sf::Color(30, 90, 200, 150), sf::Color(230, 120, 30, 110)};
     const sf::Color bars[2] = {sf::Color(10, 40, 120), sf::Color(150, 60, 0)};
+    // The frames above the scale: how many each run has and the slowest one's time.
+    std::size_t slowCount[2] = {};
+    double slowest[2] = {};
     // Runs are drawn in reverse so the before run is underneath and the after dots cover it.
     for (int r = int(runs.size()) - 1; r >= 0; --r) {
         sf::VertexArray points(sf::Quads);
+        sf::VertexArray arrows(sf::Triangles);
         for (const Frame& f : runs[std::size_t(r)].frames) {
             const float px = x(f.time), py = y(f.ms);
             // Each dot is a 2 x 2 pixel quad centred on the frame's point.
@@ -173,8 +179,18 @@
                                    sf::Vector2f(px + 1, py + 1), sf::Vector2f(px - 1, py + 1)}) {
                 points.append(sf::Vertex(c, dots[r]));
             }
+            if (offScale(f.ms)) {
+                // An arrowhead pointing up, 8 pixels wide and 7 high, just above the plot area.
+                for (sf::Vector2f c : {sf::Vector2f(px - 4, kTop - 2), sf::Vector2f(px + 4, kTop - 2),
+                                       sf::Vector2f(px, kTop - 9)}) {
+                    arrows.append(sf::Vertex(c, bars[r]));
+                }
+                ++slowCount[r];
+                slowest[r] = std::max(slowest[r], f.ms);
+            }
         }
         canvas.draw(points);
+        canvas.draw(arrows);
     }
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::vector<Frame>& fr = runs[r].frames;
@@ -205,6 +221,12 @@
         rect(keyX, 17, 14, 5, bars[r]);
         text(names[r], keyX + 20, 8, 15, bars[r]);
         keyX += 110;
+        // Under the title, what the arrowheads stand for; nothing when every frame fits.
+        if (slowCount[r] > 0) {
+            std::snprintf(label, sizeof label, "%s: %zu %s over %.0f ms, slowest %.1f ms", names[r],
+                          slowCount[r], slowCount[r] == 1 ? "frame" : "frames", topMs, slowest[r]);
+            text(label, kLeft + 400 * float(r), 29, 13, bars[r]);
+        }
     }
     // The caption is right-aligned at the plot's right edge. Without a fourth argument the string
     // is empty.
